The flow test for the workbench's own Python environment follows a single project from a missing package to a built program. It never shows that a package installed for one project also serves the next one, although that is the reason for having one shared environment. Please cover that case through the menu commands, up to a successful Test Program run. Please also tighten three weak points: an interpreter that never answers looks like a clean exit, the system Python check accepts any failure with status 1, and the build's offer may list greetkit again unnoticed.

The workbench owns one virtual environment in its data folder, and test runs, the package check, pip and PyInstaller all use its interpreter. The promise behind that design is that a package installed once is there for all of them. The present test opens one project, Greeting.py, and stays with it to the end. An environment tied by mistake to the project that triggered the installation would therefore pass every check in it.

The main addition is a second test, PackageInstalledForOneProjectServesTheNext. It installs greetkit for the first project, opens another project that also imports greetkit, and goes through the package check, the install command and Test Program again. I keep it apart from the existing test because that one goes on to install PyInstaller and build a program. A failure in sharing the environment should not be hidden behind a failed build, or the other way round.

Both tests need the same beginning: a greetkit wheel made on the spot, an index serving that wheel and the toolchain's wheels, /usr/bin as the search path, and Greeting.py open. I move this into GreetkitSource, write_and_open and start_with_greeting instead of copying it. Each test still asserts for itself that the wheel was made and that current_file is the opened project, because a fatal assertion inside a helper would only leave the helper.

The member order in GreetkitSource matters. LocalPackageIndex serves the wheels lying in the folders it is given, so the wheel has to exist before the index is constructed. C++ initialises members in declaration order, so wheels comes first, then greetkit_wheel, then index. In each test the source is declared before the WindowFixture, so the server outlives the window that may still be talking to it. The existing test keeps a reference called index, so its later uses of index.url() need no change.

I considered a googletest fixture class with TEST_F. That would tie the suite name OnePython to one fixture class, and googletest fails a suite that mixes TEST and TEST_F within one program. Other tests may probably use the same suite name, so plain helpers in the anonymous namespace are the safer choice. They also match how python_says and titles are already written.

In the new test, the second project prints 'Next:' followed by greetkit.greet('Ada'). The existing checks already establish that this call prints "Hello, Ada, from greetkit", so the expected line is "Next: Hello, Ada, from greetkit". The prefix makes the output distinct from the first project's, so the check proves that the second script ran. I avoid another name in the call, since the expectation would then rest on how greetkit builds its text.

For the second project, the report must not contain the line that calls greetkit missing. That line becomes GREETKIT_MISSING, so the positive check in the first test and the negative check in the second use exactly the same text. A negative check on a separately typed string could pass merely because of a misspelling. The analysis rewrites the console with its report, so text left from the first project cannot disturb the check.

The install command then runs with no answer queued. I check only that no box titled "Install Required Components" appears. I do not require an empty list of boxes, because the command may well say in a box that nothing is missing, and that would be legitimate. ScriptedDialogs also fails a test when a question has no queued answer, so an unexpected question is caught twice. Test Program finally has to finish, print the line and leave workflow_test_passed set.

The helper python_says ignores the result of waitForFinished. If the interpreter cannot start, or is still running after 30000 ms, exitCode() is 0 and the answer ends in "exit 0", just as after a clean run. The checks that use startsWith look only at the beginning, so a child that prints the right path and then hangs would satisfy them. With the new return, such a child gives "no answer: " and the error string of QProcess, which no check accepts.

The check on the system's Python asks only whether the answer ends in "exit 1". Suppose greetkit had been installed there but raised an ImportError of its own while loading. Python would print a traceback and exit with 1, and the present check would pass although the package had reached the system. Under the new lines the answer must also contain "No module named 'greetkit'", which that traceback would lack. For a package that is really absent, both conditions hold. Both checks print the answer when they fail.

The build step has a similar gap. Its first box is checked for a bullet with pyinstaller, but a box that listed greetkit as well would pass, even though greetkit has just been installed and imported. One more expectation rules out a greetkit bullet in boxes[0]. It belongs to the same promise: the build asks the environment that the installation filled, so only what is still missing should be offered.

The new test skips under the same condition as the existing one, when the toolchain folder is absent, because the shared package source serves from that folder too. The cost is the creation of one more virtual environment, since every WindowFixture has a private home. I accept that, because the private home also guarantees that the first project starts without greetkit. The program itself does not change; these are expectations on behaviour it already promises.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// What `python` prints for `code`, with its exit status last.
+// What `python` prints for `code`, with its exit status last; "no answer" and why when it never ended.
 QString python_says(const QString& python, const QString& code) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {"-c", code});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) return "no answer: " + process.errorString();
     return QString::fromUtf8(process.readAll()) + "exit " + QString::number(process.exitCode());
 }
 
@@ -32,6 +32,33 @@
     return shown;
 }
 
+// The package check's line on greetkit while it is not installed.
+constexpr const char* GREETKIT_MISSING = "  greetkit           missing - pip package likely: greetkit\n";
+
+// The package source: the toolchain's wheels and greetkit's, which is made before the index looks.
+struct GreetkitSource {
+    QTemporaryDir wheels;
+    QString greetkit_wheel =
+        make_fixture_wheel(fixtures_dir() + "/packages/greetkit", "greetkit", "1.0", wheels.path());
+    LocalPackageIndex index{QStringList{toolchain_wheels_dir(), wheels.path()}};
+};
+
+// Writes the project and opens it through the menu; returns its path.
+QString write_and_open(WindowFixture& f, const QString& name, const QByteArray& code) {
+    const QString project = f.home.write_file("projects/" + name + ".py", code);
+    f.dialogs.queue(project);
+    f.run("open_file");
+    return project;
+}
+
+// The window with Debian's Python alone on PATH and a project open that imports greetkit.
+QString start_with_greeting(WindowFixture& f, const LocalPackageIndex& index) {
+    f.home.set_search_path("/usr/bin");
+    f.start();
+    f.workbench().settings.package_index_url = index.url();
+    return write_and_open(f, "Greeting", "import greetkit\n\nprint(greetkit.greet('Ada'))\n");
+}
+
 } // namespace
 
 // A user's whole way with Debian's Python alone on PATH and a package no Python has: the package is
@@ -40,26 +67,19 @@
 // environment through the same question; the built program runs.
 TEST(OnePython, PackageInstalledTestedAndBuiltWithTheRealPyInstaller) {
     if (toolchain_wheels_dir().isEmpty()) GTEST_SKIP() << "the offline PyInstaller toolchain is not here";
-    const QTemporaryDir wheels;
-    ASSERT_FALSE(make_fixture_wheel(fixtures_dir() + "/packages/greetkit", "greetkit", "1.0", wheels.path())
-                     .isEmpty());
-    const LocalPackageIndex index({toolchain_wheels_dir(), wheels.path()});
+    const GreetkitSource source;
+    ASSERT_FALSE(source.greetkit_wheel.isEmpty());
+    const LocalPackageIndex& index = source.index;
     ASSERT_TRUE(index.projects().contains("pyinstaller"))
         << "scripts/bootstrap unpacks the toolchain's wheels";
 
     WindowFixture f;
-    f.home.set_search_path("/usr/bin");
-    f.start();
-    f.workbench().settings.package_index_url = index.url();
-    const QString project =
-        f.home.write_file("projects/Greeting.py", "import greetkit\n\nprint(greetkit.greet('Ada'))\n");
-    f.dialogs.queue(project);
-    f.run("open_file");
+    const QString project = start_with_greeting(f, index);
     ASSERT_EQ(f.workbench().current_file, project);
 
     // Missing, then installed into the environment.
     f.run("analyze_dependencies");
-    EXPECT_TRUE(f.console_text().contains("  greetkit           missing - pip package likely: greetkit\n"));
+    EXPECT_TRUE(f.console_text().contains(GREETKIT_MISSING));
     f.dialogs.boxes.clear();
     f.dialogs.queue(true); // "Install Required Components"
     f.run("install_missing_dependencies");
@@ -76,7 +96,9 @@
     EXPECT_FALSE(f.console_text().contains("--break-system-packages"));
     EXPECT_TRUE(
         python_says(python, "import greetkit; print(greetkit.__file__)").startsWith(environment + "/lib/"));
-    EXPECT_TRUE(python_says("/usr/bin/python3", "import greetkit").endsWith("exit 1"));
+    const QString system_answer = python_says("/usr/bin/python3", "import greetkit");
+    EXPECT_TRUE(system_answer.endsWith("exit 1")) << system_answer.toStdString();
+    EXPECT_TRUE(system_answer.contains("No module named 'greetkit'")) << system_answer.toStdString();
 
     // Test Program imports it.
     f.dialogs.boxes.clear();
@@ -98,6 +120,7 @@
     EXPECT_EQ(f.dialogs.boxes[0].title, "Install Required Components");
     EXPECT_TRUE(f.dialogs.boxes[0].text.contains("\n\u2022 pyinstaller\n"))
         << f.dialogs.boxes[0].text.toStdString();
+    EXPECT_FALSE(f.dialogs.boxes[0].text.contains("\u2022 greetkit")); // installed already
     EXPECT_EQ(titles(f.dialogs.boxes).mid(1), (QStringList{"Required Components", "Requirements Passed",
                                                            "Build type", "Build Program Complete"}));
     EXPECT_TRUE(
@@ -110,3 +133,33 @@
     EXPECT_EQ(built.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(built.readAllStandardOutput()), "Hello, Ada, from greetkit\n");
 }
+
+// The environment is the workbench's, not one project's: a package installed for one project is found
+// for the next, which is offered no installation and imports it in Test Program.
+TEST(OnePython, PackageInstalledForOneProjectServesTheNext) {
+    if (toolchain_wheels_dir().isEmpty()) GTEST_SKIP() << "the offline PyInstaller toolchain is not here";
+    const GreetkitSource source;
+    ASSERT_FALSE(source.greetkit_wheel.isEmpty());
+    WindowFixture f;
+    const QString first = start_with_greeting(f, source.index);
+    ASSERT_EQ(f.workbench().current_file, first);
+    f.dialogs.boxes.clear();
+    f.dialogs.queue(true); // "Install Required Components"
+    f.run("install_missing_dependencies");
+    ASSERT_FALSE(f.dialogs.boxes.isEmpty());
+    ASSERT_EQ(f.dialogs.boxes.last().text, "The required Python components were installed successfully.");
+
+    const QString next =
+        write_and_open(f, "Next", "import greetkit\n\nprint('Next:', greetkit.greet('Ada'))\n");
+    ASSERT_EQ(f.workbench().current_file, next);
+    f.run("analyze_dependencies");
+    EXPECT_FALSE(f.console_text().contains(GREETKIT_MISSING)) << f.console_text().toStdString();
+    f.dialogs.boxes.clear();
+    f.run("install_missing_dependencies");
+    EXPECT_FALSE(titles(f.dialogs.boxes).contains("Install Required Components"));
+    f.run("run_script");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.workbench().operation_running; }, 60000));
+    EXPECT_TRUE(f.console_text().contains("Next: Hello, Ada, from greetkit\n"))
+        << f.console_text().toStdString();
+    EXPECT_TRUE(f.workbench().workflow_test_passed);
+}
